Show the local engine's status note cleanly on the separation card. White space around its lines and blank lines currently reach the message as written, and a note of only white space blanks the status text. Such a note should leave the previous message standing.

While a local run is going, progressTick reads the note from localStage and passes it to setMessage exactly as it stands in the file. The only content check is note->isEmpty(), which catches a note of zero characters and nothing else. The local engine is a shell script, and a script that writes its note with a plain echo ends it with a line break, so that break probably becomes part of message quite often. A note of "Loading model\n" is published with the break still attached. A note of "\n" is not empty by that check, so it replaces a useful status with a blank one.

I want the text cleaned between reading and publishing. Calling trimmed() on the whole note would fix both of those examples, but it would leave blank lines in the middle, as well as the carriage return or padding at the end of an inner line. I therefore trim line by line, drop the lines that end up empty and join the rest with a single line break. A note may legitimately be two lines long, so I keep the break between them instead of flattening the note into one line. readStatusNote keeps its job of returning the file's text, and the cleaning for display goes into a helper beside it.

With that, "Loading model\n" gives "Loading model", and "  Separating \r\n\r\nPass 2 of 4\n" gives "Separating\nPass 2 of 4". The note "\n" gives an empty string, so setMessage is not called and the earlier message stays. The emptiness check has to move after the cleaning, because only then does it cover notes made of white space. White space inside a line is left alone, and a note that is already clean is published unchanged.

setMessage only signals a real change, so a note rewritten with different trailing white space no longer causes a messageChanged. A test should pin down the trailing break, the two-line note with a blank line between, and the white-space note that keeps the previous message.

@@ -27,6 +27,20 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The note as the separation card shows it: its lines without the white space around
+// them, blank lines left out. Empty when the note holds nothing but white space.
+QString shownNote(const QString& note)
+{
+    QStringList shown;
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            shown.append(trimmed);
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,9 +80,12 @@
         return;
     }
     const std::optional<QString> note = readStatusNote(localStage);
-    if (!note || note->isEmpty())
+    if (!note)
         return;
-    setMessage(*note);
+    // A blank note leaves the message as it was.
+    const QString text = shownNote(*note);
+    if (!text.isEmpty())
+        setMessage(text);
 }
 
 void StemSeparationModel::beginFill(bool selection)
